The resize benchmark times the drag of the window's corner only once and prints one median and one slowest step. The redraws for a maximised window get several runs, the range of the runs' medians and the processor time. On a busy machine the drag's figures therefore cannot be trusted or compared between two builds. Measure the drag in as many runs as the maximised redraws and print the same lines for it, replacing its single line. The drag should also really end at 2560 × 1440, since it now stops one pixel short. The lines for the maximised redraws keep their wording.

The benchmark measures two situations and treats them very differently. For the maximised window it does `runs` runs, prints the median and slowest redraw of each, then the median of the runs' medians with their range, and finally the processor time of a redraw. For the drag it fills one vector from one pass over the sizes and prints a single median and a single slowest step.

That makes the drag the weaker half of the output, although it is the case where time matters most, since a slow step is felt while the pointer moves. With one pass, nobody can tell whether a changed median comes from the code or from the machine. The range of the runs' medians answers that question for the maximised redraws, and nothing answers it for the drag.

The processor time is missing in a more awkward way. The loop for the maximised redraws never adds to `processor` itself, yet the summary reads it, so `redraw` evidently fills it on each call. The drag calls the same `redraw`, so its processor times are very probably collected as well. They are never printed, because the only line that reads `processor` comes before the drag starts.

There is also a small inaccuracy in the sizes. The drag loop adds 9 to the width while the width is at most 2560. From a default picture of 606 × 514, the last width it reaches is 606 + 9 × 217 = 2559, so the line that says "up to 2560x1440" describes 218 sizes of which none is 2560 wide. The error is one pixel and hardly moves a median, but the benchmark should do what it prints.

The simplest remedy would be to wrap the drag in its own loop over `runs` and copy the three `printf` calls. I decide against that, because the two reports would then be free to drift apart, and being alike is the point. Instead, a generic lambda `measure` owns the loop over the runs, the medians and the printing. It takes the text that begins each line, the word for a single redraw, and a callable that does one run and returns its times.

`measure` clears `processor` before its first run. Without that, the drag's processor figures would include every maximised redraw and would mean nothing. After the clear, the vector holds only the kind being measured, so the maximised figures cover the same redraws as today. I keep `processor` as a shared vector, since returning a pair of times from `redraw` would alter more code without giving a better number.

The wording of the maximised lines must survive, because somebody may compare them with older output. The format strings take `what` and `one` as arguments, and with "2560x1440 and less" and "redraw" they give the same three line shapes as now. The run still counts from 1 in the text and from 0 in the height, so the redraws still go through `1440 - run * redraws - i`, with the same lower bound of 600.

Repeating the drag needs some care with the sizes. A second pass through identical sizes would find text that was already drawn at those sizes, and Qt probably keeps those glyphs, so later runs would look better than the first. `dragSizes` therefore lowers the heights on the way by `run % down`. Run 0 keeps today's heights, and the next four runs each fall one pixel further below them.

The height is the right side to shift. `PictureScale::fit` takes the smaller of the two ratios, and along this path that is the height's ratio. For the second size, run 0 gives 615 × 519 and a scale of 519/514, about 1.0097, while run 1 gives 615 × 518 and about 1.0078. Shifting the width instead would leave the scale alone and only move the centring.

With steps of 5 there are only five different shifts, so a sixth run meets the heights of the first again. That equals the default number of runs, and the comment on `dragSizes` says so. The first size is always the default one, because a real drag starts there, and the steps whose height has already reached 1440 are also common to all runs. Another limit stays as it is: with the defaults, the maximised redraws have already drawn at the heights from 1241 to 1440, so the upper part of the drag does not meet entirely new text sizes.

The kept pictures need attention too. `Canvas` remembers each picture at up to eight device sizes, and a run ends with the pictures of the largest window in place. I call `forgetSizes` at the start of each drag run, outside the timed part, so that all runs begin alike. Within a run I do not call it, because a drag profits from the sizes of the step before, and that is part of what is measured. The first steps may cost a little more than today, if pictures left by the maximised redraws help them now.

The new ending works through the example like this. The sizes run as before up to 2559 × 1440, then the next candidate, 606 + 9 × 218 = 2568 wide, is bounded to 2560 × 1440 and the loop stops because that equals `to`. This makes 219 sizes instead of 218. The height reaches 1440 after 186 steps in run 0 and also in run 4, so the width decides the length, and the count taken from run 0 holds for every run.

With the default of 5 runs, the single line "drag of 218 sizes up to 2560x1440: median …, slowest …" becomes seven lines beginning "drag of 219 sizes up to 2560x1440": one per run, then the median of the runs with their range, then the processor time of a step. With one run there are three lines, and both ends of the range equal that run's median. The whole program takes longer, as it now does five drags where it did one.

There is no unit test to add for a program that prints timings. What is worth checking by hand is structural: that the maximised lines keep their wording, that the drag prints one line per run for any run count, and that the count reads 219 for the default picture. The opening comment also has to change, since it describes the drag's output as only a median and a slowest step.

@@ -3,23 +3,25 @@
 // on the real canvas, drawn again for a window of 2560 × 1440 and a little less, each time at a
 // scale never drawn before (text at a new size, every picture made anew), as when the window
 // is maximised; then for the sizes a drag of the window's corner goes through, from the
-// default size up to 2560 × 1440.
+// default size up to 2560 × 1440, in as many runs.
 //
 //   bench_resize [RUNS [REDRAWS]]     (default 5 runs of 40 redraws: heights 1440 down to 1241)
 //
-// Prints how many drawings a redraw replays; for each run the median and the slowest redraw;
-// the median of the runs' medians and their range, and the redraws' processor time (which a
-// busy machine does not inflate); the drag's median and slowest step.
+// Prints how many drawings a redraw replays; then for the redraws, and in the same way for the
+// steps of the drag: each run's median and slowest, the median of the runs' medians and their
+// range, and the processor time (which a busy machine does not inflate).
 #include "PixelWindow.h"
 #include "game/Form1.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarvenko;
@@ -38,6 +40,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sizes one run of a drag goes through: from `from` to `to`, both included, in steps of a
+// few pixels. The heights on the way are a pixel lower in each run than in the one before, so
+// that its text is at sizes the earlier runs did not draw; after five runs they come round again.
+std::vector<QSize> dragSizes(QSize from, QSize to, int run) {
+    const int across = 9, down = 5;
+    std::vector<QSize> sizes{from};
+    for (int i = 1; sizes.back() != to; ++i) {
+        const QSize next(from.width() + across * i, from.height() + down * i - run % down);
+        sizes.push_back(next.boundedTo(to));
+    }
+    return sizes;
 }
 
 // A game of two people four drops in, with a hand piece of each side selected in turn, so
@@ -97,33 +112,49 @@
         return wall;
     };
 
+    // Does the runs of one kind of redraw and prints their times, alike for every kind: `what`
+    // begins each line, `one` names a single redraw, drawRun(run) does a run and returns its
+    // times.
+    auto measure = [&](const char* what, const char* one, auto drawRun) {
+        processor.clear();
+        std::vector<double> medians;
+        for (int run = 0; run < runs; ++run) {
+            const std::vector<double> times = drawRun(run);
+            medians.push_back(median(times));
+            std::printf("%s, run %d: median %.2f ms, slowest %.2f ms\n", what, run + 1,
+                        medians.back(), *std::max_element(times.begin(), times.end()));
+        }
+        std::printf("%s: median of %d runs %.2f ms (runs' medians %.2f .. %.2f ms)\n", what, runs,
+                    median(medians), *std::min_element(medians.begin(), medians.end()),
+                    *std::max_element(medians.begin(), medians.end()));
+        std::printf("%s: processor time a %s, median %.2f ms, slowest %.2f ms\n", what, one,
+                    median(processor), *std::max_element(processor.begin(), processor.end()));
+    };
+
     std::printf("redraws replay %d drawings\n", w.canvas.keptDrawings());
     // Each redraw at a scale not drawn before, so its text is at a size not drawn before, and
     // with no picture made at any size yet: all of it from scratch, as when the window is
     // maximised.
-    std::vector<double> medians;
-    for (int run = 0; run < runs; ++run) {
+    measure("2560x1440 and less", "redraw", [&](int run) {
         std::vector<double> times;
         for (int i = 0; i < redraws; ++i) {
             w.canvas.forgetSizes();
             times.push_back(redraw(2560, std::max(600, 1440 - run * redraws - i)));
         }
-        medians.push_back(median(times));
-        std::printf("2560x1440 and less, run %d: median %.2f ms, slowest %.2f ms\n", run + 1,
-                    medians.back(), *std::max_element(times.begin(), times.end()));
-    }
-    std::printf("2560x1440 and less: median of %d runs %.2f ms (runs' medians %.2f .. %.2f ms)\n",
-                runs, median(medians), *std::min_element(medians.begin(), medians.end()),
-                *std::max_element(medians.begin(), medians.end()));
-    std::printf("2560x1440 and less: processor time a redraw, median %.2f ms, slowest %.2f ms\n",
-                median(processor), *std::max_element(processor.begin(), processor.end()));
+        return times;
+    });
 
-    // A drag from the default size to 2560 × 1440 in steps of a few pixels.
-    std::vector<double> drag;
-    for (int width = picture.width(), height = picture.height(); width <= 2560;
-         width += 9, height = std::min(1440, height + 5))
-        drag.push_back(redraw(width, height));
-    std::printf("drag of %zu sizes up to 2560x1440: median %.2f ms, slowest %.2f ms\n", drag.size(),
-                median(drag), *std::max_element(drag.begin(), drag.end()));
+    // A drag from the default size to 2560 × 1440. Every run begins without the pictures the
+    // one before left; from step to step they are kept, as in a real drag.
+    const QSize full(2560, 1440);
+    const std::string drag = "drag of " + std::to_string(dragSizes(picture, full, 0).size()) +
+                             " sizes up to 2560x1440";
+    measure(drag.c_str(), "step", [&](int run) {
+        w.canvas.forgetSizes();
+        std::vector<double> times;
+        for (const QSize& size : dragSizes(picture, full, run))
+            times.push_back(redraw(size.width(), size.height()));
+        return times;
+    });
     return 0;
 }
